When hp2xx exits cleanly without writing a picture, the plot check can read a picture left in the test's folder by an earlier plot and compare the wrong drawing. A missing picture should fail as such, saying which drawing is missing and what hp2xx printed.

`Plot` has hp2xx draw two pictures, and `draw` names their files after its `name` argument: `frame.png` and `plot.png` in the folder of `dir`. A second `Plot` on the same `TempDir` therefore uses the same two paths, and the Hp2xx test that loops over several video modes probably does just that. The only checks after the run are the exit code and whether `read_png` finds a picture. If hp2xx returns 0 without writing its file, `read_png` finds the picture of the previous plot, and nothing marks it as old.

Suppose a first plot has left `plot.png` behind, and for the second one hp2xx exits with 0 and writes nothing. Today `read_png` succeeds, `ok` becomes true, and the comparison runs against the first drawing. At best that ends in a confusing count of wrong cells. Once the old file is deleted before the run, `read_png` should return an empty optional. `ok` then stays false, and `fault` reads "no picture of the plot from hp2xx: " followed by the program's output. On a first plot there is no old file, so `std::remove` fails harmlessly and its result can be ignored.

I prefer deleting the file to giving each plot its own file name, because unique names would need a counter or another constructor argument. The message box fixture already removes the photographs of an earlier run for the same reason, so this follows an existing habit. `std::remove` with a path needs `<cstdio>`; the overload in `<algorithm>` takes three arguments, so the two do not clash.

The report needs care too. The missing-picture message currently drops `run.out` and `run.err`, which are the best clue when the exit code is 0, and neither message says which drawing failed. The constructor also draws the plot after the frame has failed, so a second failure overwrites the first `fault`. Returning as soon as the frame is missing keeps the first cause. I add no test that forces the silent case, since I know of no input that reliably makes hp2xx exit with 0 and write nothing. When both pictures are written, the arguments to hp2xx and the measurements on the frame stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,9 @@
                                   ",0;PD" + std::to_string(xExtent - 1) + "," + std::to_string(yExtent - 1) +
                                   ";PU0,0;PD" + std::to_string(xExtent - 1) + ",0;SP0;";
         std::optional<PngImage> frameImage = draw(dir, "frame", frame);
+        if (!frameImage) return;  // before the plot can put its own fault in the place of this one
         std::optional<PngImage> plotImage = draw(dir, "plot", dotsAsShortStrokes(hpgl));
-        if (!frameImage || !plotImage) return;
+        if (!plotImage) return;
         image_ = *plotImage;
         // The frame's left and right strokes are the columns of x = 0 and x = X - 1, its
         // bottom stroke the row of y = 0; the top of the scale is as far above.
@@ -233,6 +235,10 @@
     std::optional<PngImage> draw(const TempDir& dir, const std::string& name, const std::string& hpgl) {
         dir.write(name + ".pgl", hpgl);
         const auto n = [](double v) { return std::to_string(v); };
+        // The picture of an earlier plot in this folder is removed first, so that it cannot
+        // stand in for one that hp2xx did not write.
+        const std::string picture = dir.file(name + ".png");
+        std::remove(picture.c_str());
         const ProgramRun run = run_program(
             {"/usr/bin/hp2xx", "-q", "-m", "png", "-c", "1234", "-p", "1111", "-W", n((xExtent_ - 1) * 40.0), "-H",
              n((yExtent_ - 1) * 40.0), "-x", "-20", "-X", n(xExtent_ * 40.0 - 20), "-y", "-20", "-Y",
@@ -240,11 +246,11 @@
              name + ".png", name + ".pgl"},
             {}, dir.path());
         if (run.exit_code != 0) {
-            fault = "hp2xx: " + run.out + run.err;
+            fault = "hp2xx failed on the " + name + ": " + run.out + run.err;
             return std::nullopt;
         }
-        std::optional<PngImage> image = read_png(dir.file(name + ".png"));
-        if (!image) fault = "no picture from hp2xx";
+        std::optional<PngImage> image = read_png(picture);
+        if (!image) fault = "no picture of the " + name + " from hp2xx: " + run.out + run.err;
         return image;
     }
     static int densestColumn(const PngImage& image, int from, int to) {
